The ground contact test checks pushing and landing through one shared table, so gaps on the landing side are easy to miss. Each table row starts with the landed flag false and asks to land on "Ground" alone. A side contact that failed to clear an earlier landing would therefore pass. The push out of chosen ground runs only with its default kinds and is checked only for height. Please cover pushes and landings separately, keep every current expectation, and add contacts from below and from both sides, earlier landings, and callers that choose their own kinds.

The test EachContactPushesOrLandsByTheShapeItMeets gives each contact to three functions, OutOfLevelGround, OutOfGround and Land, and keeps the expectations of all three in one row. A row therefore mixes two subjects. The pushed columns describe how an actor leaves ground it presses into, and the landed columns describe how a falling thing comes to rest. Any new landing case also has to bring a full set of push expectations with it.

That matters most for the landed flag. GroundPush.h says that landed becomes whether the contact met the actor from above, and that an ignored contact leaves it unchanged. The loop declares landed as false before each call. For a side contact the expected value is also false, so the check cannot distinguish a Land that writes false from one that writes nothing at all.

Take the side row: normal (1, 0), separation -2, shape "ground". Under the present lines the flag goes in as false and is expected to be false, the actor ends at (102, 990), and its velocity stays (30, 40). A Land that moved the actor correctly but left the flag alone would pass. With the same contact starting from true and expecting false, that mistake fails, while the position and velocity expectations are the same.

The kinds argument is another weak spot. Every call to Land passes GroundKind::Ground, and every call to OutOfGround relies on its default, which is the stopping mask. A Land that ignored its argument and always compared against "Ground" would satisfy the whole table. So would an OutOfGround that always used GroundMask::Stopping. Both functions take the kinds precisely so that callers can choose them, so that choice deserves its own checks.

The cover square shows the difference. The present row expects the stopping push to refuse it, which leaves the actor at height 990. When the caller passes GroundKind::Cover instead, the same contact with normal (0, -1) and separation -2 has to move the actor to 988 and leave its velocity at (30, 0), exactly as the push out of any level ground already does for cover. When the caller asks for GroundKind::Ground, cover must still be refused.

There are two ways to add these cases. I could widen the shared row with a kinds column and a starting flag, but a row already has twelve fields, and both columns would mean nothing to OutOfLevelGround. I prefer to take the landing columns out and give landings a table of their own. A landing row then carries only its contact, the kinds asked for, the flag before and after, and the resulting position and velocity.

The push table keeps its seven contacts with their push expectations as they stand. All seven landing expectations move to the new table with GroundKind::Ground and a flag that starts as false, so no existing check is lost or weakened. The test is renamed to EachContactPushesByTheShapeItMeets because it no longer lands anything. Anyone who selects the old test by name has to use the new names.

While the push loop is being reworked, the stopping actor should be checked as fully as the other one. At the moment only its Y is compared. For the ground side the contact moves X to 102 and leaves Y at 990, so a stopping push that returned true without moving the actor would pass. Comparing X and the velocity as well closes that, and the expected values are already in the row as pushedTo and pushedV.

IsPressingLevelGround can use this table too. The header defines it as level ground with a non-zero separation, and OutOfLevelGround pushes out of level ground the actor presses into. For these contacts the answer must therefore match the pushedOut column: true for the null shape at separation -2, false for the resting contact at separation 0, and false for another actor's shape.

New landing contacts need care about what can be expected. A contact from below has normal (0, 1), so separation -2 moves the actor from 990 to 992. It is not from above, so the velocity stays (30, 40) and an earlier landing is cleared. The opposite side, with normal (-1, 0), moves X to 98. A deeper contact from above at separation -5 moves the actor to 985, which ties the move to the depth of the contact rather than to the value 2 used everywhere else.

I do not put the contact from below into the push table. The side row there shows that a push can clear both parts of the velocity while a push from above keeps vx, and I have not checked which of the two applies underneath a ceiling. The landing's contract does settle it, because only a contact from above stops the thing. I also stay with axis-aligned normals, since the limit at which a slope counts as being from above is a separate question and would bring inexact float comparisons with it.

Ignored contacts need the flag to start as true, otherwise "unchanged" looks the same as "set to false". Solid ground when the caller asks for "Ground", cover when the caller asks for the stopping kinds, and a null shape all start from an earlier landing and must leave it standing, with the actor still at (100, 990) and moving at (30, 40). The resting row keeps the false start it has today.

The checks after the loop, which pass a null contact point, become a small test of their own. They keep the true flag, its message and the refused push, and they gain a comparison of position and velocity with the starting values. That way a call that reported nothing but still moved the actor would be caught.

The shapes come from the existing fixture, whose squares each have a category of their own, and each call still gets a fresh GroundPushActor because a push changes what the next call would start from. The row name is streamed into each check inside the loops, so a failure identifies its contact. No program code has to change, because the expected values follow from the header's contract and from the results that the present rows already establish.

@@ -99,12 +99,11 @@
 	EXPECT_EQ(GroundMask::RisingThrough & GroundKind::Solid, 0u);
 }
 
-TEST_F(GroundPushTest, EachContactPushesOrLandsByTheShapeItMeets)
-{
-	// Each row is one contact given to three functions: the push out of any level ground, the push
-	// out of stopping ground, and the landing. With normal (0, -1) and separation -2 the actor
-	// goes from 990 to 988. The push then keeps vx at 30 and clears vy, while the landing clears
-	// both.
+TEST_F(GroundPushTest, EachContactPushesByTheShapeItMeets)
+{
+	// Each row is one contact given to both pushes: out of any level ground, and out of stopping
+	// ground. With normal (0, -1) and separation -2 the actor goes from 990 to 988, keeps vx at
+	// 30 and loses vy.
 	const struct Case
 	{
 		const char* name;
@@ -115,11 +114,6 @@
 		// The push out of any level ground, and of stopping ground only.
 		bool pushedOut, pushedOutOfStopping;
 		zov::core::vector2df pushedTo, pushedV;
-		// The landing on "Ground" kinds.
-		bool landed;
-		// A side contact still moves the actor to 102 but is no landing, so it keeps its velocity.
-		// Shapes outside the mask given to the landing leave the actor where it was.
-		zov::core::vector2df landedTo, landedV;
 	} cases[] = {
 	    {"ground from above",
 	     "ground",
@@ -129,10 +123,7 @@
 	     true,
 	     true,
 	     {100, 988},
-	     {30, 0},
-	     true,
-	     {100, 988},
-	     {0, 0}},
+	     {30, 0}},
 	    {"a ground side",
 	     "ground",
 	     {1, 0},
@@ -141,10 +132,7 @@
 	     true,
 	     true,
 	     {102, 990},
-	     {0, 0},
-	     false,
-	     {102, 990},
-	     {30, 40}},
+	     {0, 0}},
 	    {"solid ground",
 	     "solid",
 	     {0, -1},
@@ -153,10 +141,7 @@
 	     true,
 	     true,
 	     {100, 988},
-	     {30, 0},
-	     false,
-	     {100, 990},
-	     {30, 40}},
+	     {30, 0}},
 	    {"cover ground",
 	     "cover",
 	     {0, -1},
@@ -165,19 +150,13 @@
 	     true,
 	     false,
 	     {100, 988},
-	     {30, 0},
-	     false,
-	     {100, 990},
-	     {30, 40}},
+	     {30, 0}},
 	    {"a resting contact",
 	     "ground",
 	     {0, -1},
 	     0.f,
 	     true,
 	     false,
-	     false,
-	     {100, 990},
-	     {30, 40},
 	     false,
 	     {100, 990},
 	     {30, 40}},
@@ -189,9 +168,6 @@
 	     false,
 	     false,
 	     {100, 990},
-	     {30, 40},
-	     false,
-	     {100, 990},
 	     {30, 40}},
 	    {"no shape",
 	     "none",
@@ -201,10 +177,7 @@
 	     true,
 	     false,
 	     {100, 988},
-	     {30, 0},
-	     false,
-	     {100, 990},
-	     {30, 40}},
+	     {30, 0}},
 	};
 	for (const Case& c : cases)
 	{
@@ -213,6 +186,8 @@
 		// A null shape counts as level ground and only another actor's shape does not. The push
 		// out of stopping ground still refuses null, as it refuses cover.
 		EXPECT_EQ(GroundPush::IsLevelGround(shape), c.levelGround) << c.name;
+		// The actor is pushed out of exactly the level ground it presses into.
+		EXPECT_EQ(GroundPush::IsPressingLevelGround(shape, &p), c.pushedOut) << c.name;
 
 		// Each function gets an actor of its own, because a push changes the position and velocity
 		// that the next one would start from.
@@ -224,21 +199,108 @@
 
 		GroundPushActor stopping;
 		EXPECT_EQ(GroundPush::OutOfGround(stopping, shape, &p), c.pushedOutOfStopping) << c.name;
+		EXPECT_EQ(stopping.GetX(), c.pushedOutOfStopping ? c.pushedTo.X : 100.f) << c.name;
 		EXPECT_EQ(stopping.GetY(), c.pushedOutOfStopping ? c.pushedTo.Y : 990.f) << c.name;
-
+		EXPECT_EQ(stopping.GetV(), c.pushedOutOfStopping ? c.pushedV : zov::core::vector2df(30.f, 40.f))
+		    << c.name;
+	}
+}
+
+TEST_F(GroundPushTest, APushTakesTheKindsItIsGiven)
+{
+	// The same contact from above each time. Cover is no stopping ground, so a caller is pushed
+	// out of it only by naming it, and no choice of kinds takes in the null shape.
+	const struct
+	{
+		const char* name;
+		const char* shape;
+		unsigned short kinds;
+		bool pushed;
+	} cases[] = {
+	    {"ground asked for", "ground", GroundKind::Ground, true},
+	    {"solid asked for", "solid", GroundKind::Solid, true},
+	    {"cover asked for", "cover", GroundKind::Cover, true},
+	    {"cover as one of two kinds", "cover", GroundKind::Solid | GroundKind::Cover, true},
+	    {"solid where ground is asked for", "solid", GroundKind::Ground, false},
+	    {"cover where ground is asked for", "cover", GroundKind::Ground, false},
+	    {"no shape where every bit is asked for", "none", 0xFFFF, false},
+	};
+	for (const auto& c : cases)
+	{
+		b2Fixture* shape = Shape(c.shape);
+		const b2ContactPoint p = PushContact(shape, b2Vec2(0.f, -1.f), -2.f);
+		GroundPushActor actor;
+		EXPECT_EQ(GroundPush::OutOfGround(actor, shape, &p, c.kinds), c.pushed) << c.name;
+		EXPECT_EQ(actor.GetX(), 100.f) << c.name;
+		EXPECT_EQ(actor.GetY(), c.pushed ? 988.f : 990.f) << c.name;
+		EXPECT_EQ(actor.GetV(), zov::core::vector2df(30.f, c.pushed ? 0.f : 40.f)) << c.name;
+	}
+}
+
+TEST_F(GroundPushTest, ALandingTakesItsKindsAndTellsContactsFromAbove)
+{
+	// Each row is one contact given to the landing, with the kinds to land on and the flag as it
+	// stands before. A contact from above moves the actor out and clears both parts of its
+	// velocity. One from a side or from below moves it out too but is no landing, so the velocity
+	// stays. An ignored contact leaves the actor as it was.
+	const struct
+	{
+		const char* name;
+		const char* shape;
+		unsigned short kinds;
+		b2Vec2 n;
+		float separation;
+		// The flag given to the landing and the flag it leaves. Only a start of true can tell a
+		// flag that is cleared from one that is not written.
+		bool before, after;
+		zov::core::vector2df to, v;
+	} cases[] = {
+	    {"ground from above", "ground", GroundKind::Ground, {0, -1}, -2.f, false, true, {100, 988}, {0, 0}},
+	    {"a ground side", "ground", GroundKind::Ground, {1, 0}, -2.f, false, false, {102, 990}, {30, 40}},
+	    {"solid ground", "solid", GroundKind::Ground, {0, -1}, -2.f, false, false, {100, 990}, {30, 40}},
+	    {"cover ground", "cover", GroundKind::Ground, {0, -1}, -2.f, false, false, {100, 990}, {30, 40}},
+	    {"a resting contact", "ground", GroundKind::Ground, {0, -1}, 0.f, false, false, {100, 990}, {30, 40}},
+	    {"another actor", "actor", GroundKind::Ground, {0, -1}, -2.f, false, false, {100, 990}, {30, 40}},
+	    {"no shape", "none", GroundKind::Ground, {0, -1}, -2.f, false, false, {100, 990}, {30, 40}},
+	    // Other directions and depths.
+	    {"deeper ground", "ground", GroundKind::Ground, {0, -1}, -5.f, false, true, {100, 985}, {0, 0}},
+	    {"the other side", "ground", GroundKind::Ground, {-1, 0}, -2.f, false, false, {98, 990}, {30, 40}},
+	    {"ground from below", "ground", GroundKind::Ground, {0, 1}, -2.f, false, false, {100, 992}, {30, 40}},
+	    // Other kinds asked for.
+	    {"solid asked for", "solid", GroundKind::Solid, {0, -1}, -2.f, false, true, {100, 988}, {0, 0}},
+	    {"cover asked for", "cover", GroundKind::Cover, {0, -1}, -2.f, false, true, {100, 988}, {0, 0}},
+	    {"solid as stopping", "solid", GroundMask::Stopping, {0, -1}, -2.f, false, true, {100, 988}, {0, 0}},
+	    // After an earlier landing: a contact that counts replaces the flag, an ignored one does not.
+	    {"landed, then above", "ground", GroundKind::Ground, {0, -1}, -2.f, true, true, {100, 988}, {0, 0}},
+	    {"landed, then a side", "ground", GroundKind::Ground, {1, 0}, -2.f, true, false, {102, 990}, {30, 40}},
+	    {"landed, then below", "ground", GroundKind::Ground, {0, 1}, -2.f, true, false, {100, 992}, {30, 40}},
+	    {"landed, then solid", "solid", GroundKind::Ground, {0, -1}, -2.f, true, true, {100, 990}, {30, 40}},
+	    {"landed, then cover", "cover", GroundMask::Stopping, {0, -1}, -2.f, true, true, {100, 990}, {30, 40}},
+	    {"landed, then no shape", "none", GroundKind::Ground, {0, -1}, -2.f, true, true, {100, 990}, {30, 40}},
+	};
+	for (const auto& c : cases)
+	{
+		b2Fixture* shape = Shape(c.shape);
+		const b2ContactPoint p = PushContact(shape, c.n, c.separation);
 		GroundPushActor falling;
-		bool landed = false;
-		GroundPush::Land(falling, shape, &p, GroundKind::Ground, landed);
-		EXPECT_EQ(landed, c.landed) << c.name;
-		EXPECT_EQ(falling.GetX(), c.landedTo.X) << c.name;
-		EXPECT_EQ(falling.GetY(), c.landedTo.Y) << c.name;
-		EXPECT_EQ(falling.GetV(), c.landedV) << c.name;
-	}
+		bool landed = c.before;
+		GroundPush::Land(falling, shape, &p, c.kinds, landed);
+		EXPECT_EQ(landed, c.after) << c.name;
+		EXPECT_EQ(falling.GetX(), c.to.X) << c.name;
+		EXPECT_EQ(falling.GetY(), c.to.Y) << c.name;
+		EXPECT_EQ(falling.GetV(), c.v) << c.name;
+	}
+}
+
+TEST_F(GroundPushTest, AMissingContactPointChangesNothing)
+{
 	GroundPushActor still;
-	// Starts as true, unlike in the loop above, to show that the flag is not cleared either when
-	// there is no contact point.
+	// Starts as true to show that the flag is not cleared when there is no contact point.
 	bool landed = true;
 	GroundPush::Land(still, Shape("ground"), nullptr, GroundKind::Ground, landed);
 	EXPECT_TRUE(landed) << "a missing contact point leaves the landing as it was";
 	EXPECT_FALSE(GroundPush::OutOfLevelGround(still, Shape("ground"), nullptr));
-}
+	EXPECT_EQ(still.GetX(), 100.f);
+	EXPECT_EQ(still.GetY(), 990.f);
+	EXPECT_EQ(still.GetV(), zov::core::vector2df(30.f, 40.f));
+}
